A reminder time typed as "930" is understood, and so is "9:30 PM", but "930pm" or "0745 am" is rejected as unreadable. Three or four digits followed by AM or PM, in any case and with at most one blank between, should be read as hours and minutes, so that quick typing works on a 12-hour clock too.

Parse puts a colon into the trimmed text only if the whole text is three or four ASCII digits. The size check and the `std::all_of` call both look at the complete string, so a trailing designator disables the rewrite. The existing comment already explains why the colon matters: the greedy hour would take "93" from "930". The same happens with "930pm", which goes into the format loop unchanged and probably fits none of the formats. The documented 12-hour forms with minutes, "h:mm tt" and "h:mmtt", both need the colon.

I could add formats such as "hmmtt" to the neutral list instead, but they would run into the same greedy hour, and "930pm" would still fail. Extending the rewrite is the smaller step, because "9:30pm" and "9:30 pm" are already accepted forms. The decision moves into a helper, `MissingColon`, which measures the leading digit group, checks what follows it and returns the insertion position, or -1 if no colon should be inserted. The order of the format attempts is not affected.

For "930", the present condition holds and the text becomes "9:30". The helper finds three digits with nothing after them and returns 1, so the result is the same. For "930pm", the present condition fails because the text has five characters. The helper also returns 1 here, so the loop receives "9:30pm", which should end up as "21:30". "0745 am" has four digits, so the colon goes to position 2 and gives "07:45 am".

The helper has to stay narrow. It accepts an empty remainder, or exactly "AM" or "PM" compared through `CaseFolding::Equals`, after skipping at most one blank. "9pm" has a single digit and "21:30:15" starts with only two, so neither is rewritten. "930x" is also left alone. "1330pm" does become "13:30pm", and the 12-hour formats should still refuse that hour. Tests should pin down "930pm", "930 PM", "0745am" and "1230am", and check that "1330pm" and "930x" still give no time.

@@ -136,6 +136,21 @@
     return result.trimmed();
 }
 
+// The position at which typed hours and minutes lack their colon, or -1 if none is to be inserted: before the
+// last two of three or four digits that stand alone or are followed by "AM" or "PM", after one blank at most.
+qsizetype MissingColon(QStringView text)
+{
+    const qsizetype digits = std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit) - text.cbegin();
+    if (digits != 3 && digits != 4)
+        return -1;
+    QStringView rest = text.mid(digits);
+    if (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    if (!rest.isEmpty() && !CaseFolding::Equals(rest, u"AM") && !CaseFolding::Equals(rest, u"PM"))
+        return -1;
+    return digits - 2;
+}
+
 // The culture's own time formats, each also with a one-digit hour allowed.
 QStringList CultureFormats(const QLocale& locale)
 {
@@ -166,10 +181,10 @@
     QString typed = text.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    // "930" becomes "9:30" and "0745" becomes "07:45". Without the colon the greedy hour of "Hmm"
-    // would take "93" from "930" and leave one digit for the minutes.
-    if ((typed.size() == 3 || typed.size() == 4) && std::all_of(typed.cbegin(), typed.cend(), IsAsciiDigit))
-        typed.insert(typed.size() - 2, u':');
+    // "930" becomes "9:30", "0745" becomes "07:45" and "930pm" becomes "9:30pm". Without the colon the
+    // greedy hour of "Hmm" would take "93" from "930" and leave one digit for the minutes.
+    if (const qsizetype colon = MissingColon(typed); colon >= 0)
+        typed.insert(colon, u':');
 
     std::optional<QTime> time;
     for (const char16_t* format : NeutralFormats) {
